DeployFile can report success and leave a program that its owner cannot run. When the target already holds the right bytes, it returns without regard to `executable`, so a copy lacking the owner's execute permission stays that way on every later call. A newly written file can also lose owner permissions to the process umask. After a successful deployment, a program should have its owner's execute permission, and a newly written file its owner's read and write permissions. A matching file should otherwise stay untouched. If the permission cannot be provided, DeployFile should throw shell::Failure.

DeployFile takes an `executable` flag, but that flag only influences the mode given to `open` when a new temporary file is created. The early return above it depends on `holdsExactly` alone, and `holdsExactly` ends by comparing `file.readAll()` with the wanted bytes. Its answer says nothing about permissions. The comment over the early return even admits that an identical file keeps its current permissions when `executable` asks for others.

That matters because the conversion run deploys the converter with `executable` set to true. If the converter is already in the temporary folder with the right bytes but without an execute bit, DeployFile returns normally and the failure probably appears later, when the program is started. Nothing repairs it by itself either: the bytes still match on the next call, so the same early return is taken again.

The second gap is in the creation path. The mode passed to `open` is 0700 for programs and 0600 otherwise, and the kernel then removes whatever the process umask masks. A common umask such as 0022 or 0077 takes nothing from the owner, so this usually goes unnoticed. A umask that includes owner bits does take something, and nothing between `open` and the write loop puts it back.

The two gaps feed each other. A program first deployed under a umask of 0177 is created with 0600. Once the umask is back to normal, the next call finds identical bytes and returns early, so the bad mode outlives its cause. Fixing only the creation path would leave such copies broken, and fixing only the early return would still let the first deployment produce an unusable file.

Take a target holding the ten bytes "tool bytes" with mode 0600, and a call with the same bytes and `executable` true. Today `holdsExactly` returns true, the function returns, and the mode is still 0600. With the new condition, `makeRunnable` opens the file, `grantOwnerBits` finds that 0600 lacks `S_IXUSR`, and `fchmod` sets 0700. Starting from 0644, the result is 0744, because only the owner's execute bit is added and the other bits are carried over.

For the creation path, take a missing target, `executable` true and a umask of 0177. Today `open` creates the temporary file with 0600, and the rename gives the target that mode. With the new check after `open`, the owner bits in `mode` are compared with what `fstat` reports, and the file is set to 0700 before any byte is written. With a umask of 0022 the file already has 0700, so `grantOwnerBits` returns true without calling `fchmod`.

The simplest alternative is to treat a matching file without the execute bit as a different file and let the replacement path handle it. That would work, but it rewrites a whole program to change one bit and gives the target a new inode and modification time. Since the early return exists to avoid exactly that write, I prefer to correct the mode in place and keep replacement as the fallback.

The fallback is needed because `fchmod` fails when another user owns the file. In that case `makeRunnable` returns false, the condition is false, and the function goes on to write its own copy beside the target and rename it over the target. If the folder permits the rename, the caller gets a runnable program. If it does not, the existing `fromErrno` throw reports why. This is a visible difference: a call that used to return silently with an unusable program can now throw.

I also considered setting the umask to zero around `open`. The umask belongs to the whole process, so changing it even briefly would affect files that other threads create at that moment. Working on the descriptor after `open` touches just the one file. It also lets both paths share `grantOwnerBits`, which takes a descriptor and the bits that must be present.

`grantOwnerBits` calls `fchmod` only when a wanted bit is missing. This is more than an economy, because some filesystems refuse mode changes altogether, and a file there that already has the needed bits should not start failing. Where such a filesystem gives a new program no execute bit, DeployFile now throws instead of renaming an unusable file into place. I think that is the right result, because the header promises executable files when the flag is set and a `shell::Failure` when the work cannot be done.

For a matching file I ask for `S_IXUSR` and nothing else. The file has just been read successfully, and adding write permission to a read-only copy would change something that does not stop the program from running. When `executable` is false, the condition short-circuits before `makeRunnable`, so a matching library keeps its mode as it does today. I also do not remove an execute bit that is already there, since it does no harm to a file that is only loaded.

`makeRunnable` opens with `O_NOFOLLOW`, so the mode change applies to a file at that very path and not to the target of a link that appears there after the comparison. If the open fails for that or any other reason, the result is false and the replacement path takes over. The descriptor is closed whether or not the bit could be granted. The `errno` value is not needed there, because the replacement path produces its own error if it fails too.

The creation path now has a second point at which an open temporary file must be given up. The write failure branch already saves `errno`, closes the descriptor, unlinks the file and throws, and the permission check needs the same sequence. I move it into `abandonTemporary`, which receives the error number by value, so `close` and `unlink` cannot overwrite it. The branch for a failed `close` or `rename` stays separate, because `close` has already been called on the descriptor by then.

Tests should pin down the mode as well as the bytes. One case writes matching bytes with mode 0600, deploys them with `executable` true, and expects the owner's execute bit along with an unchanged inode. A companion case with `executable` false expects the mode to stay at 0600. A third sets the umask to 0177, deploys a missing program, expects 0700 and restores the umask afterwards. For a file that is not a program, a umask of 0277 is the useful value: `open` alone would leave 0400, and the expected mode is 0600.

@@ -1,9 +1,11 @@
 /*
  * Copies tool binaries built into the application out to disk, and finds a folder to hold them.
  * EmbeddedTools reads each tool whole from a Qt resource, and DeployFile writes those bytes to a
- * path. DeployFile skips the write when the file already holds exactly those bytes. Otherwise it
- * writes a new file beside the target and renames it over the target, so the target never holds a
- * partly written copy. TempFolder uses TEMP when it is set. Otherwise it creates a folder under
+ * path. DeployFile skips the write when the file already holds exactly those bytes, and then only
+ * adds the owner's execute bit to a program that lacks it. Otherwise, or when that bit cannot be
+ * added, it writes a new file beside the target and renames it over the target, so the target
+ * never holds a partly written copy. A new file has its owner's permissions whatever the umask.
+ * TempFolder uses TEMP when it is set. Otherwise it creates a folder under
  * the user's cache location that must be a directory owned by the effective user with mode 0700.
  */
 #include "convert/deployment.h"
@@ -37,7 +39,8 @@
     return file.readAll();
 }
 
-// True when `path` is a regular file holding exactly `bytes`.
+// True when `path` is a regular file holding exactly `bytes`. Its permissions are not part of the
+// answer; makeRunnable looks after those.
 bool holdsExactly(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // The size check comes first so a file of the wrong length is never read. A symlink is
@@ -47,6 +50,42 @@
         return false;
     }
     return file.readAll() == bytes;
+}
+
+// Makes sure that the open file `fd` has all of the permission bits in `bits`, and keeps the bits
+// it has besides. The mode is only written when a bit is missing, because some filesystems refuse
+// every change of mode. On false, errno tells why.
+bool grantOwnerBits(int fd, mode_t bits) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if ((info.st_mode & bits) == bits) {
+        return true;
+    }
+    return ::fchmod(fd, (info.st_mode & 07777) | bits) == 0;
+}
+
+// Makes sure that the file at `path` has its owner's execute bit, without touching its contents.
+// False when that cannot be done, for example because the file belongs to another user.
+bool makeRunnable(const QString& path) {
+    // O_NOFOLLOW keeps the change on the file at `path` itself, never on the target of a link.
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool granted = grantOwnerBits(fd, S_IXUSR);
+    ::close(fd);
+    return granted;
+}
+
+// Gives up an unfinished temporary file: closes it, removes it and throws the failure for `err`.
+// `err` is passed by value, so close and unlink cannot overwrite it.
+[[noreturn]] void abandonTemporary(int fd, const QByteArray& nativeTemporary, int err) {
+    ::close(fd);
+    ::unlink(nativeTemporary.constData());
+    throw shell::Failure::fromErrno(err);
 }
 
 }  // namespace
@@ -92,9 +131,10 @@
 
 void DeployFile(const QByteArray& bytes, const QString& path, bool executable) {
     shell::PumpEvents();
-    // An identical file returns early with its current permissions unchanged, even when
-    // `executable` asks for others.
-    if (holdsExactly(path, bytes)) {
+    // An identical file is not written again. A program must have its owner's execute bit as well,
+    // which is added in place when it is missing. When it cannot be added, the file is replaced
+    // below like one with other bytes. Without `executable` the permissions stay as they are.
+    if (holdsExactly(path, bytes) && (!executable || makeRunnable(path))) {
         return;
     }
     // The suffix is 16 zero-padded lowercase hex digits, so 0xAB gives
@@ -104,12 +144,18 @@
         path + QStringLiteral(".new-%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
                                              QLatin1Char('0'));
     const QByteArray nativeTemporary = QFile::encodeName(temporary);
-    // This gives 0700 for programs and 0600 otherwise, both further narrowed by the process umask.
+    // This gives 0700 for programs and 0600 otherwise. The process umask narrows both in open, so
+    // the bits are checked again once the file exists.
     const mode_t mode = executable ? S_IRWXU : (S_IRUSR | S_IWUSR);
     const int fd =
         ::open(nativeTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         throw shell::Failure::fromErrno(errno);
+    }
+    // A umask with owner bits in it, such as 0177, would leave a program that cannot be run. The
+    // missing bits are put back before the file can reach its final name.
+    if (!grantOwnerBits(fd, mode)) {
+        abandonTemporary(fd, nativeTemporary, errno);
     }
     qsizetype written = 0;
     // write may store fewer bytes than asked, so the loop resumes from `written`. A call
@@ -121,10 +167,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int err = errno;
-            ::close(fd);
-            ::unlink(nativeTemporary.constData());
-            throw shell::Failure::fromErrno(err);
+            abandonTemporary(fd, nativeTemporary, errno);
         }
         written += n;
     }
